Two tests of the filters that VAK_H5Dread reports can pass without proving what their names say. The test of accumulated reports depends on an unspecified order of two reads and does not show a non-zero level or factor being raised. The fletcher32 test also passes if the checksum filter was not set. Make both tests fail in such cases, so that mistakes in reporting are noticed.

The test of accumulated reports adds the results of two VAK_H5Dread calls inside one lambda, and both calls update the same flags and params. C++ does not specify which operand of + is evaluated first, so a compiler may read "r" before "i". The final check of params against {5, 2} is the only look at these numbers, and how much it proves depends on that order.

Dataset "i" reports deflate level 2, while "r" reports level 1 and scale factor 4. Suppose the reader overwrote the level instead of raising it. Starting from {5, 0}, reading "i" and then "r" ends with level 1, and the test fails as it should. Reading "r" first ends with level 2, and the mistake passes. The opposite mistake, setting a level only while it is still 0, passes in the written order: "i" sets 2, "r" leaves it, and the result is {5, 2}. The correct rule, which the storage header states as raising params to what was found, gives {5, 2} in both orders, so one final value cannot separate these cases.

I make each read its own statement, in its own outcome call, and check flags and params after each. The first sequence keeps the start of 32 and {5, 0}: after "i" I expect {5, 2}, and after "r" still {5, 2}, because 4 and 1 are the smaller numbers. The second sequence starts from 0 and {3, 0} and reads "r" first, which gives {4, 1}, and then "i", which gives {4, 2}. Overwriting now fails in the first sequence, and setting only a zero fails in the second. Splitting the sum alone would settle the order, but it would still miss the second mistake. The fixture's read helper is no use here, because it resets what was found before every read, so I keep calling VAK_H5Dread directly through two small lambdas that share flags and params.

The fletcher32 test has a similar hole. It ignores the result of H5Pset_fletcher32. If that call failed, the property list would still have chunking and shuffle, the dataset would be readable, and the reported flags would probably still be 8, as the test expects. It would then say nothing about checksums. Requiring a non-negative result closes this. The neighbouring setup calls need no such check for this purpose: a missing shuffle would change the reported flags, and a failed creation would make the read fail.

No reader code has to change, and the existing expectations stay, including the final flags 32U | 1U | 2U | 128U with {5, 2}. Separate outcome calls also mean that a failure names the read that caused it, where the sum of two codes mixes them. Reading the same datasets twice is harmless, since the second sequence resets flags and params explicitly before it starts.

@@ -158,15 +158,28 @@
     const hsize_t extent = 20;
     uint32_t flags = 32;
     std::array<int32_t, 2> params{5, 0};
-    EXPECT_EQ(outcome([&] {
-                  return VAK_H5Dread("i", i.data(), 2, 4, &extent, 1, nullptr, nullptr, 0, file, &flags,
-                                     params.data()) +
-                         VAK_H5Dread("r", r.data(), 3, 4, &extent, 1, nullptr, nullptr, 0, file, &flags,
-                                     params.data());
-              }),
-              done);
+    const auto read_i = [&] {
+        return VAK_H5Dread("i", i.data(), 2, 4, &extent, 1, nullptr, nullptr, 0, file, &flags, params.data());
+    };
+    const auto read_r = [&] {
+        return VAK_H5Dread("r", r.data(), 3, 4, &extent, 1, nullptr, nullptr, 0, file, &flags, params.data());
+    };
+    EXPECT_EQ(outcome(read_i), done);
+    EXPECT_EQ(flags, 32U | 1U);
+    EXPECT_EQ(params, (std::array<int32_t, 2>{5, 2}));
+    // Smaller numbers leave what was found before.
+    EXPECT_EQ(outcome(read_r), done);
     EXPECT_EQ(flags, 32U | 1U | 2U | 128U);
     EXPECT_EQ(params, (std::array<int32_t, 2>{5, 2}));
+    // Greater ones raise it.
+    flags = 0;
+    params = {3, 0};
+    EXPECT_EQ(outcome(read_r), done);
+    EXPECT_EQ(flags, 2U | 128U);
+    EXPECT_EQ(params, (std::array<int32_t, 2>{4, 1}));
+    EXPECT_EQ(outcome(read_i), done);
+    EXPECT_EQ(flags, 1U | 2U | 128U);
+    EXPECT_EQ(params, (std::array<int32_t, 2>{4, 2}));
 }
 
 TEST_F(DatasetFilters, the_limits_of_level_and_factor_are_accepted)
@@ -190,7 +203,8 @@
     const Properties list(H5Pcreate(H5P_DATASET_CREATE));
     H5Pset_chunk(list.get(), 1, &extent);
     H5Pset_shuffle(list.get());
-    H5Pset_fletcher32(list.get());
+    // Without the checksum, all that follows would pass as well.
+    ASSERT_GE(H5Pset_fletcher32(list.get()), 0);
     Dataset dataset(
         H5Dcreate2(file, "values", H5T_STD_I32BE, space.get(), H5P_DEFAULT, list.get(), H5P_DEFAULT));
     H5Dwrite(dataset.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
